Only the flower, its leaves and the glowing tube live on the kisvirag scene's island. The moss around them is empty, so nothing else responds when the flower opens.

Give the island some life of its own: mushrooms that swell while the flower is open, tufts of grass that sway, and fireflies that circle the stem and climb to the bloom. The 600-frame loop must still wrap without a jump, and the camera path and the flower's own motion must stay as they are. One more texture in the section's output is fine. Keep the added polygons few.

The layout comment at the top of the file lists what the scene holds: the sky, the rocks, the island, the stem with its head, petals and leaves, and the tube. Nothing in that list stands on the moss apart from the flower. makeScene agrees, because it goes straight from the loop over the rocks to the stem. When the petals open, the camera climbs and looks down into the bloom, and that is when the bare ground probably shows most.

The three additions have different jobs. The mushrooms tie the ground to the flower, since they swell and shrink on the same kind of schedule as the petals. The grass gives the moss a silhouette and a little wind. The fireflies fill the air between ground and bloom, and their climb shows that the flower is opening even when a petal is hidden from the camera.

The existing style is a design table per kind of thing, a mesh function per row, and a loop in makeScene that adds the objects and their tracks. I follow it with tables for Mushroom, Tuft and Firefly, so that moving a mushroom or retiming it means changing one row. Generating positions from a hash would be shorter, but these things must stay clear of the tube, the petals and each other, and that is easier to judge from explicit numbers.

Anything standing on the island needs the height of the moss under it. Typing a height into each row would break as soon as the island's profile changed, so mossAt reads kIsland. It walks outwards from the middle of the top and interpolates linearly between two neighbouring profile points. That is valid up to the grassy lip, which is all the tables use. The lathe has flat facets, so the real surface can lie slightly below the interpolated height between segments. The mushrooms' stalks and the grass roots therefore start a little under the moss.

For the petal timing, bloomKeys already does what a mushroom needs: closed, opening, open, closing, closed, with every key easing. Its only obstacle is that it takes a Petal, although it reads just the four frame fields. Making the row type a template parameter lets Mushroom use it without a copy. Key stays the only argument that callers name, so the petals' calls compile as they are and get the same keys. The first mushroom then has scale 0.45 at frames 0 and 140, scale 1 at 290 and 400, and 0.45 again at 520 and 600.

The pivot of each mushroom is its foot on the moss. Scaling happens about the pivot, so the mushroom grows upwards and outwards and does not drift off the ground. The smallest scale is well above zero, so it never vanishes and the stalk still reaches below the surface.

Grass can reuse addBlade, which already curves a strip and builds both sides. At the present fixed grid of 3 by 4 quads, however, one blade costs 48 triangles, and a tuft of four would cost 192. That is too much for something so thin. I give addBlade a column and a row count that default to the present 3 and 4, so petals and leaves are built exactly as before. A grass blade at 1 by 2 costs 8 triangles, and a tuft costs 32.

The fireflies should follow the same bloom curve as the camera. Today that curve exists only as a local expression inside the lambda that computes the eye. I move the expression into bloomAt unchanged, with the same frames 120, 300, 400 and 560, and the lambda calls it. The camera's keys therefore keep their values, and the fireflies' climb cannot fall out of step with the camera's lift if somebody retimes one of them.

Each firefly moves by a formula sampled every 25 frames, as the eye is. Turns, bobs and flashes are whole numbers per loop, so the motion is periodic. I also reduce the frame modulo kLastFrame in loopAngle, so the key at 600 is computed from the same angle as the key at 0 and the two are equal, not merely close after rounding. At most six flashes per loop gives at least four samples per flash, which is enough for a soft pulse.

Take the first firefly: radius 5.2, low 2.2, rise 5.4, phase 0, one turn, three bobs and five flashes. At frame 0 bloomAt is 0 and the firefly is at (5.2, 2.2, 0) at full size. At frame 300 bloomAt is 1, the firefly has gone half way round, and it is at about (-5.2, 7.6, 0) with a size factor of about 0.35, between two flashes. At frame 600 it is back at (5.2, 2.2, 0). In the present scene there is nothing at any of those points.

For the look of the fireflies I considered the glow material. The layout comment says that the tube is drawn as glow, but what makes the engine do that would still have to be checked, and it may depend on the object and not on the material. So the fireflies are small octahedra showing the bright golden top rows of the pollen picture, which needs no special handling. Grass uses the leaf picture in the same halves as the leaves.

The mushrooms do need a picture, because no existing one has a cap, gills and a stalk. It becomes an eighth material, appended after the glow tube so that the existing Look values keep their indices. The name mushroom.gif is exactly 12 characters, the longest that the 3DS reader stores. Its maker is registered beside the other textures as mushroom.rgb, so the section writes one more file. The scene file itself changes too, since it gains objects, nodes and a material.

The new objects go in after the rocks and before the stem. The call to reverseDrawingOrder lists objects the other way round, so in the file they come after the flower and before the rocks and the island, which suits its front-to-back intent. None of them has a parent. The stem's sway does not move them relative to the island, and the head's motion does not reach them.

A test should load the written scene and check that every new track holds equal values at frames 0 and 600, that the mushrooms are at full scale at frame 300, and that the camera's eye keys match the old formula. It should also check that each material's picture has a registered maker. Beyond that, the rendered loop deserves a look by eye, mainly for fireflies passing close to the open petals and for the cost of the extra polygons.

@@ -7,7 +7,9 @@
 //   it, three rocks drifting in the distance; the island (radius 10.4, top at
 //   y = 1); the stem from (0, 0.6, 0) to the head at (0.3, 8.1, 0); eight petals
 //   in two layers on the head; two leaves on the stem; "Tube01", a helix of
-//   three turns round the stem, drawn as glow.
+//   three turns round the stem, drawn as glow; on the moss four mushrooms that
+//   swell while the flower is open and six tufts of grass; six fireflies that
+//   circle the stem and climb from the moss to the bloom.
 // The loop: every track holds the same value at frames 0 and 600 with a flat
 // tangent there, or turns whole periods, so the wrap to frame 0 is seamless.
 #include <algorithm>
@@ -86,15 +88,58 @@
                                {480, {0, 5.4f, 0}, kEaseKey},
                                {600, {0, 5.4f, 0}, kEaseKey}};
 
+// Mushrooms: where they stand on the moss (degrees round the middle, distance from
+// it), height, radius of the cap, and the frames of their swelling and shrinking
+// (a little after the petals open, a little before the last ones close).
+struct Mushroom {
+  float angle, radius, height, cap;
+  uint16_t openFrom, openTo, closeFrom, closeTo;
+};
+const Mushroom kMushrooms[] = {
+    {35, 5.2f, 1.1f, 0.6f, 140, 290, 400, 520},
+    {48, 6.0f, 0.7f, 0.42f, 160, 300, 390, 505},
+    {165, 6.3f, 1.3f, 0.7f, 130, 280, 410, 530},
+    {290, 5.6f, 0.9f, 0.5f, 150, 295, 395, 515},
+};
+// A mushroom's size while the flower is closed, as a share of its full size.
+constexpr float kMushroomRest = 0.45f;
+
+// Tufts of grass: where they stand (as the mushrooms), the length of their longest
+// blades and how far the wind bends them outwards (degrees; negative: inwards first).
+struct Tuft {
+  float angle, radius, size, sway;
+};
+const Tuft kTufts[] = {
+    {12, 7.6f, 1.3f, 7},    {70, 4.6f, 1.0f, -6},  {118, 7.2f, 1.5f, 8},
+    {205, 5.4f, 1.1f, -7},  {250, 7.8f, 1.4f, 6},  {330, 6.8f, 1.2f, -8},
+};
+constexpr int kTuftBlades = 4;
+
+// Fireflies: distance from the middle (outside the open petals), height while the
+// flower is closed, how much higher they fly while it is open, the angle they start
+// at (degrees), and their turns round the stem (negative: the other way), bobs and
+// flashes per loop: whole numbers, so that the loop closes.
+struct Firefly {
+  float radius, low, rise, phase;
+  int turns, bobs, flashes;
+};
+const Firefly kFireflies[] = {
+    {5.2f, 2.2f, 5.4f, 0, 1, 3, 5},    {6.4f, 2.8f, 3.6f, 70, -1, 4, 6},  {4.9f, 2.0f, 6.2f, 130, 2, 3, 4},
+    {7.3f, 3.2f, 2.8f, 190, 1, 2, 5},  {5.8f, 2.5f, 4.6f, 245, -2, 3, 6}, {6.8f, 2.1f, 5.0f, 310, -1, 4, 4},
+};
+constexpr float kFireflySize = 0.12f, kFireflyBob = 0.5f;
+// A firefly's size between two flashes, as a share of its full size.
+constexpr float kFireflySpark = 0.35f;
+
 // The scene's materials, added in the order of Look, so that a Look is its index.
-enum Look : uint8_t { kSkyLook, kIslandLook, kStemLook, kLeafLook, kPollenLook, kPetalLook, kGlowLook };
+enum Look : uint8_t { kSkyLook, kIslandLook, kStemLook, kLeafLook, kPollenLook, kPetalLook, kGlowLook, kMushroomLook };
 struct MaterialFile {
   const char* name;
   const char* file;
 };
-const MaterialFile kMaterials[] = {{"night sky", "sky.gif"},     {"island", "island.gif"}, {"stem", "stem.gif"},
-                                   {"leaf", "leaf.gif"},         {"pollen", "pollen.gif"}, {"petal", "petal.gif"},
-                                   {"glow tube", "glowtube.gif"}};
+const MaterialFile kMaterials[] = {{"night sky", "sky.gif"},      {"island", "island.gif"}, {"stem", "stem.gif"},
+                                   {"leaf", "leaf.gif"},          {"pollen", "pollen.gif"}, {"petal", "petal.gif"},
+                                   {"glow tube", "glowtube.gif"}, {"mushroom", "mushroom.gif"}};
 
 // ---- Geometry -----------------------------------------------------------------
 
@@ -103,9 +148,10 @@
 // A curved blade (petal or leaf) in its open pose, growing from `base` along
 // `dir` (horizontal): its centre line leaves at `rise` radians and bends by
 // `bend` over its length; across, its edges lift by `cup` times the half width.
-// Both sides are built, the top with texture `top`, the underside with `under`.
+// Both sides are built, the top with texture `top`, the underside with `under`,
+// each of columns x rows quads (across and along the blade).
 void addBlade(Mesh& m, Vector3 base, Vector3 dir, float length, float width, float rise, float bend, float cup,
-              UvRect top, UvRect under, uint8_t material) {
+              UvRect top, UvRect under, uint8_t material, int columns = 3, int rows = 4) {
   const Vector3 across = cross(kUp, dir);
   auto centre = [&](float r) {
     float a0 = rise, a1 = rise + bend * r;
@@ -123,8 +169,8 @@
     float w = halfWidth(r);
     return centre(r) + across * (s * w) + normal(r) * (cup * s * s * w);
   };
-  addSurface(m, 3, 4, [&](float s, float r) { return point(2 * s - 1, r); }, top, material);
-  addSurface(m, 3, 4, [&](float s, float r) { return point(1 - 2 * s, r); }, under, material);
+  addSurface(m, columns, rows, [&](float s, float r) { return point(2 * s - 1, r); }, top, material);
+  addSurface(m, columns, rows, [&](float s, float r) { return point(1 - 2 * s, r); }, under, material);
 }
 
 // The island floats in a starry void; only a narrow band of violet light lies
@@ -238,6 +284,55 @@
   return m;
 }
 
+// The point of the moss `radius` from the island's middle (not beyond its grassy
+// lip), `angle` degrees round it: on the profile, which the lathe's flat facets
+// undercut a little, so what stands there starts somewhat below it.
+Vector3 mossAt(float angle, float radius) {
+  size_t i = std::size(kIsland) - 1;
+  while (i > 1 && radius > kIsland[i - 1].radius) --i;
+  const ProfilePoint &inner = kIsland[i], &outer = kIsland[i - 1];
+  const float r = (radius - inner.radius) / (outer.radius - inner.radius);
+  return radial(angle) * radius + kUp * (inner.height + (outer.height - inner.height) * r);
+}
+
+// A mushroom at its full size, turned in one piece from the foot to the top.
+Mesh mushroomMesh(const Mushroom& shroom) {
+  Mesh m;
+  const float h = shroom.height, cap = shroom.cap;
+  addLathe(m, mossAt(shroom.angle, shroom.radius),
+           {
+               {0.28f * cap, -0.15f, 0.99f},  // the foot, in the moss
+               {0.2f * cap, 0.6f * h, 0.7f},  // the stalk's upper end
+               {cap, 0.68f * h, 0.5f},        // the gills, out to the rim
+               {0.93f * cap, 0.8f * h, 0.35f},
+               {0.6f * cap, 0.94f * h, 0.18f},
+               {0, h, 0.01f},  // the top of the cap
+           },
+           6, 0, 1, kMushroomLook);
+  return m;
+}
+
+// A few narrow blades leaning out from one root, coarser than petals and leaves.
+Mesh tuftMesh(const Tuft& tuft) {
+  Mesh m;
+  const Vector3 root = mossAt(tuft.angle, tuft.radius) - kUp * 0.08f;
+  for (int i = 0; i < kTuftBlades; ++i) {
+    // Each blade has a direction, a length and a steepness of its own.
+    const float r = float(hash2(i, int(tuft.angle), 5150) & 255) / 255.0f;
+    const Vector3 dir = radial(tuft.angle + 360.0f / kTuftBlades * float(i) + 50 * r);
+    addBlade(m, root + dir * 0.06f, dir, tuft.size * (0.7f + 0.3f * r), 0.24f, 1.35f - 0.3f * r, -0.7f, 0, kTopHalf,
+             kUnderHalf, kLeafLook, 1, 2);
+  }
+  return m;
+}
+
+// A firefly: an octahedron in the bright gold of the pollen picture's top rows.
+Mesh fireflyMesh(const Vector3& centre) {
+  Mesh m;
+  addSphere(m, placedAt(centre), {kFireflySize, kFireflySize, kFireflySize}, 2, 4, {0, 0.01f, 1, 0.2f}, kPollenLook);
+  return m;
+}
+
 // Three turns round the stem, widening upwards, ends tapered.
 Mesh tubeMesh() {
   Mesh m;
@@ -256,10 +351,33 @@
 
 // ---- Scene --------------------------------------------------------------------
 
-// A petal's track between its closed and its open value: closed until it opens in
-// its own turn, open until it closes again, easing into and out of every key.
-template <typename Key, typename Value>
-std::vector<Key> bloomKeys(const Petal& p, const Value& closed, const Value& open) {
+// How far the flower as a whole is open at a frame: 0 closed, 1 in full bloom.
+float bloomAt(int frame) { return float(smoothStep(120, 300, frame) - smoothStep(400, 560, frame)); }
+
+// An angle (degrees) that starts at `phase` and goes round `turns` times per loop;
+// the last frame gives exactly the value of frame 0.
+float loopAngle(float phase, int turns, int frame) {
+  return phase + 360.0f * float(turns * (frame % kLastFrame)) / float(kLastFrame);
+}
+
+// Where a firefly is at a frame: round the stem, bobbing, higher with the bloom.
+Vector3 fireflyAt(const Firefly& fly, int frame) {
+  const float bob = kFireflyBob * std::sin(loopAngle(fly.phase, fly.bobs, frame) * kPi / 180);
+  return radial(loopAngle(fly.phase, fly.turns, frame)) * fly.radius +
+         kUp * (fly.low + fly.rise * bloomAt(frame) + bob);
+}
+
+// Its size at a frame: full at a flash, a spark between two.
+float fireflyScale(const Firefly& fly, int frame) {
+  const float flash = 0.5f + 0.5f * std::cos(loopAngle(fly.phase, fly.flashes, frame) * kPi / 180);
+  return kFireflySpark + (1 - kFireflySpark) * flash;
+}
+
+// The track of a petal or a mushroom (a row with the frames of its opening and
+// closing) between its closed and its open value: closed until it opens in its own
+// turn, open until it closes again, easing into and out of every key.
+template <typename Key, typename Row, typename Value>
+std::vector<Key> bloomKeys(const Row& p, const Value& closed, const Value& open) {
   return {{0, closed, kEaseKey},        {p.openFrom, closed, kEaseKey}, {p.openTo, open, kEaseKey},
           {p.closeFrom, open, kEaseKey}, {p.closeTo, closed, kEaseKey},  {kLastFrame, closed, kEaseKey}};
 }
@@ -284,6 +402,40 @@
                    {{0, kNoRotation, kEaseKey}, {300, axisAngle({1, 0, 1}, lift * 8)}, {600, kNoRotation, kEaseKey}});
   }
 
+  // The mushrooms swell with the bloom about their feet, which stay on the moss.
+  for (size_t i = 0; i < std::size(kMushrooms); ++i) {
+    const Mushroom& shroom = kMushrooms[i];
+    const uint16_t node = s.addObject("Shroom0" + std::to_string(i + 1), mushroomMesh(shroom),
+                                      mossAt(shroom.angle, shroom.radius));
+    s.setScales(node, bloomKeys<ScaleKey>(shroom, Vector3{kMushroomRest, kMushroomRest, kMushroomRest},
+                                          Vector3{1, 1, 1}));
+  }
+
+  // The wind bends each tuft about its root, one way and then less far the other.
+  for (size_t i = 0; i < std::size(kTufts); ++i) {
+    const Tuft& tuft = kTufts[i];
+    const uint16_t node =
+        s.addObject("Tuft0" + std::to_string(i + 1), tuftMesh(tuft), mossAt(tuft.angle, tuft.radius));
+    const Vector3 axis = cross(kUp, radial(tuft.angle));
+    s.setRotations(node, {{0, kNoRotation, kEaseKey},
+                          {170, axisAngle(axis, tuft.sway)},
+                          {420, axisAngle(axis, -tuft.sway * 0.7f)},
+                          {600, kNoRotation, kEaseKey}});
+  }
+
+  for (size_t i = 0; i < std::size(kFireflies); ++i) {
+    const Firefly& fly = kFireflies[i];
+    const Vector3 start = fireflyAt(fly, 0);
+    const uint16_t node = s.addObject("Firefly0" + std::to_string(i + 1), fireflyMesh(start), start);
+    s.setPositions(node, sampleKeys<PositionKey>(0, kLastFrame, 25, [&](int f) {
+      return PositionKey{uint16_t(f), fireflyAt(fly, f)};
+    }));
+    s.setScales(node, sampleKeys<ScaleKey>(0, kLastFrame, 25, [&](int f) {
+      const float size = fireflyScale(fly, f);
+      return ScaleKey{uint16_t(f), {size, size, size}};
+    }));
+  }
+
   // The stem sways about its foot; head, petals and leaves hang from it.
   const uint16_t stem = s.addObject("Stem", stemMesh(), kStemBase);
   std::vector<RotationKey> sway;
@@ -329,7 +481,7 @@
 
   auto eye = sampleKeys<PositionKey>(0, kLastFrame, 25, [](int f) {
     float a = 2 * kPi * float(f) / kLastFrame;
-    float bloom = float(smoothStep(120, 300, f) - smoothStep(400, 560, f));
+    float bloom = bloomAt(f);
     return PositionKey{
         uint16_t(f),
         {kOrbitRadius * std::cos(a + 0.6f), kOrbitHeight + kOrbitBob * std::sin(2 * a) + kBloomLift * bloom,
@@ -450,6 +602,29 @@
   return c + Colour{200, 255, 255} * pulse;
 }
 
+// A mushroom: t runs from the top of the cap (row 0) to its rim (0.5), over the
+// glowing gills (to 0.7) and down the stalk, which the gills light from above; u
+// runs once round it.
+Colour mushroomTexel(int x, int y) {
+  double t = y / 255.0, u = x / 256.0;
+  double grain = tileFbm(float(x), float(y), 16, 3, 731);
+  if (t < 0.5) {
+    Colour cap = paint::mix(Colour{150, 70, 190}, Colour{60, 24, 96}, t / 0.5) * (0.8 + 0.3 * grain);
+    // Pale spots where a coarse noise peaks.
+    double spot = smoothStep(0.62, 0.72, tileFbm(float(x), float(y), 16, 1, 733));
+    cap = paint::mix(cap, Colour{225, 205, 240}, spot * 0.8);
+    // The gills' light shines through the thin rim.
+    return cap + Colour{30, 120, 120} * smoothStep(0.4, 0.5, t);
+  }
+  if (t < 0.7) {
+    double gill = 0.5 + 0.5 * std::cos(u * 2 * kPi * 24);
+    return paint::mix(Colour{40, 120, 130}, Colour{150, 255, 235}, gill);
+  }
+  double down = (t - 0.7) / 0.3;
+  Colour stalk = paint::mix(Colour{150, 200, 190}, Colour{70, 80, 62}, down);
+  return stalk * (0.8 + 0.2 * grain);
+}
+
 // The fallback for any material without a picture of its own: dark moss.
 Colour fallbackTexel(int x, int y) {
   return paint::mix(Colour{10, 24, 12}, Colour{40, 70, 30}, tileFbm(float(x), float(y), 8, 4, 99));
@@ -465,6 +640,7 @@
     {"DATA\\misc\\pollen.rgb", paint::textureMaker<pollenTexel>},
     {"DATA\\misc\\petal.rgb", paint::textureMaker<petalTexel>},
     {"DATA\\misc\\glowtube.rgb", paint::textureMaker<glowTubeTexel>},
+    {"DATA\\misc\\mushroom.rgb", paint::textureMaker<mushroomTexel>},
     {"DATA\\misc\\texture.rgb", paint::textureMaker<fallbackTexel>},
 };
 }  // namespace
